When the saved window position can no longer be used, for example because its monitor is gone, the window still opens at its full saved size. That can be larger than the remaining screen. In that case the size should be reduced to what the first display holds comfortably, but not below the minimum size.

CreateVideo treats the saved size and the saved place separately. The size is raised to at least `smallest` and otherwise taken as it stands. The place is used only when `OnSomeDisplay` accepts it, and otherwise x and y stay `SDL_WINDOWPOS_UNDEFINED`. So a place lost with its monitor is dropped, while the size chosen for that monitor is kept. The resize handles and the lower part of the view can then end up off the screen.

`ChooseScale` already knows how much room a window should take: 90% of the usable width and 85% of the usable height of display 0, with the desktop mode as a fallback. I want the same measure for the saved size, so I move that calculation into a helper that both use. It reports failure when neither SDL query works. `ChooseScale` then still returns 1, and the saved size is left alone. Dropping the saved size and using the default would be simpler, but it would also discard a small window that fits perfectly well. I limit the size only when the place is unusable, because a player whose window goes back where it was should get exactly the size they left.

Take a saved 2560 x 1400 window at (1920, 0), with only a 1366 x 768 display left at the origin and all of it usable. Today the window is requested at 2560 x 1400. With the limit it is requested at 1229 x 652. A saved 800 x 600 window in the same situation is still 800 x 600, since it is below both limits. The lower bound has to be applied after the upper one, so that a very small display cannot push the size below `smallest`.

A saved size without any saved place is limited too, because that window also opens at an undefined position. The reduced size also goes into `v->normal`, so it is probably what the next run is given, even if the monitor comes back. A test should pin down the lost place with a large size and with a small one, and a large size whose place is still valid, which must stay unchanged.

@@ -104,15 +104,22 @@
     n.placed = true;
 }
 
-// The largest whole factor at which the window fits the desktop with room to spare.
-int ChooseScale() {
+// The largest window the first display holds with room to spare; false when its size is unknown.
+bool RoomOnDesktop(SDL_Point& room) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
         usable = {0, 0, mode.w, mode.h};
     }
-    return view::FitScale(usable.w * 9 / 10, usable.h * 85 / 100);
+    room = {usable.w * 9 / 10, usable.h * 85 / 100};
+    return true;
+}
+
+// The largest whole factor at which the window fits the desktop with room to spare.
+int ChooseScale() {
+    SDL_Point room;
+    return RoomOnDesktop(room) ? view::FitScale(room.x, room.y) : 1;
 }
 
 // Whether a saved place still lies on one of the displays (a monitor may have gone since).
@@ -183,12 +190,19 @@
     int scale = ChooseScale();
     int width = kScreenWidth * scale, height = kScreenHeight * scale + view::MenuBarHeight(scale);
     const SDL_Point smallest = SmallestWindow();
+    const bool placeable = saved.placed && OnSomeDisplay(saved.x, saved.y);
     if (saved.width > 0 && saved.height > 0) {
+        // Without its old place the window may open on a smaller display than it was sized for.
+        SDL_Point room;
+        if (!placeable && RoomOnDesktop(room)) {
+            saved.width = std::min(saved.width, room.x);
+            saved.height = std::min(saved.height, room.y);
+        }
         width = std::max(saved.width, smallest.x);
         height = std::max(saved.height, smallest.y);
     }
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-    if (saved.placed && OnSomeDisplay(saved.x, saved.y)) x = saved.x, y = saved.y;
+    if (placeable) x = saved.x, y = saved.y;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     if (saved.maximised) flags |= SDL_WINDOW_MAXIMIZED;
     if (saved.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
